The tree view wrapper spells out the same item description by hand in its item getters, and the setters for a single property go through a call padded with positional zeros and nulls. The code that fills an item from separate values also appears twice, once for changing an item and once for inserting one. A wrong mask or a swapped argument is easy to miss there. Please have the common part of an item description written once, and let each single-property setter name the fields it writes. The messages sent and the results callers get must stay the same.

The item functions of CTreeCtrl talk to the control through a TVITEM. Each getter starts in the same way: it clears the structure, sets a mask that contains TVIF_HANDLE, and stores hItem. GetItemText, GetItemImage, GetItemState, GetItemData and ItemHasChildren all write these three statements out, and the only thing that differs is the TVIF_ flag for the property being read.

TVIF_HANDLE is the part that must not be forgotten, because it is what makes the control find the item by hItem. Today that knowledge is a comment in GetItemText and a second, differently worded comment in the wide SetItem, while the other getters just repeat the flag. A new getter copied from one of these could lose the flag and still compile, and the lookup would then probably fail or hit the wrong thing.

The setters have a different awkwardness. SetItemText, SetItemImage, SetItemState and SetItemData each call the eight-argument SetItem and fill the arguments they do not need with zeros and, apart from SetItemText, a nullptr. The integer arguments nImage, nSelectedImage, nState and nStateMask sit next to each other, so a value in the wrong position converts silently. SetItemText even needs a comment to explain that its zeros go into fields the mask does not name.

The third repetition is between the wide SetItem and the wide InsertItem. Both copy the same six values, namely text, two images, state, state mask and lParam, into a TVITEM, and both carry the same const_cast on the text. The only difference is that one writes to a local item and the other to insert.item.

I put two small functions in an unnamed namespace at the top of the file. ItemWithHandle takes a handle and a mask and returns a cleared TVITEM with TVIF_HANDLE added and hItem stored. FillItem copies the six separate values into a TVITEM that it receives by reference. Both stay local to this file, so no header has to change and no caller sees a new name.

I keep them as two functions because inserting must not go through the first one. The mask of an insertion goes to the control unchanged, without TVIF_HANDLE, since the item does not exist yet. If one function set the mask and the values together, it would need a switch for that case, and the switch would be one more thing to get wrong. With FillItem leaving the mask and the handle alone, InsertItem keeps its own mask assignment and the comment beside it.

Passing the TVITEM by reference also suits InsertItem, because insert.item is a member of a TVINSERTSTRUCT that is already cleared. FillItem writes straight into that member and leaves the parent and the insertion position untouched.

I also consider one function that both describes the item and sends the query, so that a getter becomes a single expression. It fits GetItemData and ItemHasChildren, but GetItemImage has to return whether the lookup succeeds, GetItemState has to set stateMask before asking, and GetItemText asks from inside the WholeText lambda with a buffer. Sharing only the description serves all five getters, and each of them keeps its own GetItem call where the reader can see it.

For the four setters I drop the detour through the wide SetItem. Each one takes an item from ItemWithHandle, assigns the fields it is about by name, and passes the item to the SetItem overload that takes a structure, which is the one the wide form calls as well. This costs a few more lines than the positional calls, but a swapped pair such as state and stateMask can now be spotted on reading, and the comment about the zeros is no longer needed.

SetItemState(node, 4, 5) shows that the message is the same. Under the present lines the wide SetItem receives TVIF_STATE, nullptr, 0, 0, 4, 5 and 0, and it builds an item with mask TVIF_STATE | TVIF_HANDLE, hItem node, state 4, stateMask 5 and everything else 0. Under the new lines ItemWithHandle gives the same mask and handle on a cleared item, and the setter stores 4 and 5. The members come out equal, so the control receives the same TVM_SETITEM content.

A wide call such as SetItem(node, 1, text, 6, 7, 4, 5, 8) works out the same way. Today the mask is 1 | TVIF_HANDLE, iImage is 6, iSelectedImage is 7, state is 4, stateMask is 5 and lParam is 8. ItemWithHandle produces that mask, and FillItem receives the text, 6, 7, 4, 5 and 8 in the order in which SetItem declares them. Keeping the parameter order of the two wide members is deliberate, because it lets both calls pass their arguments straight through.

The failure cases depend on the structure being cleared, so ItemWithHandle has to start from an empty TVITEM. GetItemImage writes both outputs even when the lookup fails and relies on them being 0, and GetItemData relies on lParam being 0 in the same situation. ItemHasChildren ignores the result of GetItem and compares cChildren with 0, so a failed lookup still answers FALSE. I state the clearing in the comment on ItemWithHandle, since callers now depend on it from a distance.

The const_cast on the text now stands in FillItem and in SetItemText. Both are on the sending side, where the text is passed to the control as input. GetItemText still points pszText at its own writable buffer inside the lambda, so nothing there changes.

The program already has tests that compare the messages of GetItemImage, SetItem, SetItemImage and SetItemState with an expected TVITEM, and these are the right guard for this work. They should pass as they stand. What a test should pin down beyond that is the message of SetItemText and SetItemData, the zero answers after a failed lookup, and an insertion whose mask arrives without TVIF_HANDLE. That last check matters most, because it is where the two wide members legitimately differ.

@@ -3,6 +3,38 @@
 #include <afxcmn.h>
 
 #include "commctl.h"
+
+// ---------------------------------------------------------------------------------------------------------
+// Item descriptions
+
+namespace
+{
+
+// Describes an existing item: nMask names the fields to read or write. All other members are
+// cleared, so a field that the control does not fill reads as 0.
+TVITEM ItemWithHandle(HTREEITEM hItem, UINT nMask)
+{
+    TVITEM item = {};
+    // TVIF_HANDLE makes the control find the item by hItem.
+    item.mask = TVIF_HANDLE | nMask;
+    item.hItem = hItem;
+    return item;
+}
+
+// Stores the values that callers pass one by one. The mask and the handle stay as they are, because
+// an item that is being inserted has no handle yet.
+void FillItem(TVITEM& item, LPCTSTR lpszItem, int nImage, int nSelectedImage, UINT nState, UINT nStateMask,
+              LPARAM lParam)
+{
+    item.pszText = const_cast<LPTSTR>(lpszItem);
+    item.iImage = nImage;
+    item.iSelectedImage = nSelectedImage;
+    item.state = nState;
+    item.stateMask = nStateMask;
+    item.lParam = lParam;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // CTreeCtrl
@@ -78,10 +110,7 @@
 
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const
 {
-    TVITEM item = {};
-    // TVIF_HANDLE makes the control find the item by hItem.
-    item.mask = TVIF_HANDLE | TVIF_TEXT;
-    item.hItem = hItem;
+    TVITEM item = ItemWithHandle(hItem, TVIF_TEXT);
     // WholeText hands the lambda a buffer and its size, and the lambda answers how many characters
     // it put there.
     return WholeText(
@@ -102,9 +131,7 @@
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM hItem, int& nImage, int& nSelectedImage) const
 {
-    TVITEM item = {};
-    item.mask = TVIF_HANDLE | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    item.hItem = hItem;
+    TVITEM item = ItemWithHandle(hItem, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
     // Both outputs are written even when the lookup fails, and are then 0 because the item was
     // cleared.
     const BOOL found = GetItem(&item);
@@ -115,9 +142,7 @@
 
 UINT CTreeCtrl::GetItemState(HTREEITEM hItem, UINT nStateMask) const
 {
-    TVITEM item = {};
-    item.mask = TVIF_HANDLE | TVIF_STATE;
-    item.hItem = hItem;
+    TVITEM item = ItemWithHandle(hItem, TVIF_STATE);
     // The mask both tells the control which bits to fill and clears the others from the answer. A
     // failed lookup answers 0.
     item.stateMask = nStateMask;
@@ -127,9 +152,7 @@
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const
 {
-    TVITEM item = {};
-    item.mask = TVIF_HANDLE | TVIF_PARAM;
-    item.hItem = hItem;
+    TVITEM item = ItemWithHandle(hItem, TVIF_PARAM);
     GetItem(&item);
     // A failed lookup leaves the cleared value 0.
     return item.lParam;
@@ -138,46 +161,45 @@
 BOOL CTreeCtrl::SetItem(HTREEITEM hItem, UINT nMask, LPCTSTR lpszItem, int nImage, int nSelectedImage,
                         UINT nState, UINT nStateMask, LPARAM lParam)
 {
-    TVITEM item = {};
-    // TVIF_HANDLE is always added so the item is found by hItem. Fields not named in nMask are not
-    // applied by the control.
-    item.mask = nMask | TVIF_HANDLE;
-    item.hItem = hItem;
+    // Fields not named in nMask are filled too, but the control does not apply them.
+    TVITEM item = ItemWithHandle(hItem, nMask);
+    FillItem(item, lpszItem, nImage, nSelectedImage, nState, nStateMask, lParam);
+    return SetItem(&item);
+}
+
+BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCTSTR lpszItem)
+{
+    TVITEM item = ItemWithHandle(hItem, TVIF_TEXT);
+    item.pszText = const_cast<LPTSTR>(lpszItem);
+    return SetItem(&item);
+}
+
+BOOL CTreeCtrl::SetItemImage(HTREEITEM hItem, int nImage, int nSelectedImage)
+{
+    TVITEM item = ItemWithHandle(hItem, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
+    item.iImage = nImage;
+    item.iSelectedImage = nSelectedImage;
+    return SetItem(&item);
+}
+
+BOOL CTreeCtrl::SetItemState(HTREEITEM hItem, UINT nState, UINT nStateMask)
+{
+    TVITEM item = ItemWithHandle(hItem, TVIF_STATE);
     item.state = nState;
     item.stateMask = nStateMask;
-    item.pszText = const_cast<LPTSTR>(lpszItem);
-    item.iImage = nImage;
-    item.iSelectedImage = nSelectedImage;
-    item.lParam = lParam;
-    return SetItem(&item);
-}
-
-BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCTSTR lpszItem)
-{
-    // The zeros go into fields the mask does not name.
-    return SetItem(hItem, TVIF_TEXT, lpszItem, 0, 0, 0, 0, 0);
-}
-
-BOOL CTreeCtrl::SetItemImage(HTREEITEM hItem, int nImage, int nSelectedImage)
-{
-    return SetItem(hItem, TVIF_IMAGE | TVIF_SELECTEDIMAGE, nullptr, nImage, nSelectedImage, 0, 0, 0);
-}
-
-BOOL CTreeCtrl::SetItemState(HTREEITEM hItem, UINT nState, UINT nStateMask)
-{
-    return SetItem(hItem, TVIF_STATE, nullptr, 0, 0, nState, nStateMask, 0);
+    return SetItem(&item);
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM hItem, DWORD_PTR dwData)
 {
-    return SetItem(hItem, TVIF_PARAM, nullptr, 0, 0, 0, 0, dwData);
+    TVITEM item = ItemWithHandle(hItem, TVIF_PARAM);
+    item.lParam = dwData;
+    return SetItem(&item);
 }
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const
 {
-    TVITEM item = {};
-    item.mask = TVIF_HANDLE | TVIF_CHILDREN;
-    item.hItem = hItem;
+    TVITEM item = ItemWithHandle(hItem, TVIF_CHILDREN);
     GetItem(&item);
     // Any non-zero child count counts as having children.
     return item.cChildren != 0;
@@ -225,12 +247,7 @@
     insert.hInsertAfter = hInsertAfter;
     // The mask goes unchanged, without TVIF_HANDLE, because the item does not exist yet.
     insert.item.mask = nMask;
-    insert.item.pszText = const_cast<LPTSTR>(lpszItem);
-    insert.item.iImage = nImage;
-    insert.item.iSelectedImage = nSelectedImage;
-    insert.item.state = nState;
-    insert.item.stateMask = nStateMask;
-    insert.item.lParam = lParam;
+    FillItem(insert.item, lpszItem, nImage, nSelectedImage, nState, nStateMask, lParam);
     return InsertItem(&insert);
 }
 
